Several receipt number tests can pass when the proposal is wrong, or blame the wrong thing when they fail. Wherever a case stores several valid numbers of the clock's month, the highest comes first, so proposing from the first number found would pass. The missing-table test expects the 001 that an empty table gives too. A case named "same month a year later" uses the same year, and a two-digit sequence is called "no digits". Two tests rest on the fixture's date. Please make these tests prove what they claim, without dropping any existing check.

The cases for usulanNomor are meant to show that the next number is one above the highest stored sequence of the clock's month. In the present data, each case with several valid numbers of that month lists the highest first: 045 before 009, 099 before 098, 999 before 500 and before 000. The data therefore cannot tell "highest" from "first one found". The header of the receipt number functions promises the highest, so the tests should force that distinction.

Take the case that stores 045/01/2026, 009/01/2026 and 120/12/2025. If the proposal wrongly used the first valid number, it would still give KW-046/01/2026 and the case would pass. With 009/01/2026 stored before 045/01/2026, the same mistake gives KW-010/01/2026 against an expected KW-046/01/2026, and the case fails. I add one case with the highest last and one with it between two lower numbers, so that neither the first nor the last inserted number happens to be right. If the table returns its rows in key order, the two cases overlap somewhat, but they stay correct.

The year cases have a naming problem. The one called "same month a year later" stores 310/12/2025 with the clock on 31 December 2025, which is the same year, and it rightly expects 311. The case that really lies a year later is the one above it, called "the year changes". The inputs and expected values are right, so I change the names and leave the data alone. Anyone reading a failure starts from that name, and a name that contradicts the data sends them to the wrong rule.

Neither year case stores numbers of both years together. I add one with 310/12/2025 and 004/12/2026 under a December 2026 clock, which must give A/005/12/2026. The mirrored case has the clock in December 2025 and 310/12/2026 stored, and it must give A/005/12/2025. Together they show that a larger sequence from another year does not count, whether that year is earlier or later.

"A sequence that is no digits" has the same naming problem, because its key 12/05/2026 starts with two digits. I name it after what it stores and add a case whose sequence really is letters, ABC/05/2026. The header says that stored numbers without three digits are passed over, so 003/05/2026 still decides the result and 004/05/2026 is expected.

The missing-table test is weak because X001/12/2025 is also the answer for a table that exists but holds no December receipts. If the DROP had no effect, the test could still pass. I empty the table, store 045/12/2025 and then drop the table. Were the table still there with its row, the proposal would be X046/12/2025 and the test would fail. I considered asking for a proposal before the drop as well, to show that the row counts. The cases in the table already establish that a number of the clock's month counts, so a second call would add little.

That setup only helps if the row really goes in, and the stored helper ignores the result of execute. Connection::execute returns the number of records that a statement changed, so the helper can expect 1 and name the number when the expectation fails. This matters most where the answer is 001, because an insert that stores nothing gives the same answer as a number that is correctly ignored. I use EXPECT_EQ rather than an assertion that stops the helper, so the proposal is still checked afterwards.

Finally, the empty-prefix test and the missing-table test both expect 12/2025 without setting a date, so they rest on the clock that the fixture fixes. Changing that date for another test would break them for a reason unrelated to receipt numbers. I pin 15 December 2025 in both through clockOn. This keeps their expected texts as they are and makes the comment about the fixture's clock untrue, so that comment has to change too. The program itself needs no change, since the new expectations follow from the rules that its header states.

@@ -96,7 +96,11 @@
   void stored(const std::string& nomor) {
     // The number is spliced into the SQL as given, so callers must pass it already escaped, as the
     // loop below does with db::quote.
-    Module1::koneksi->execute("insert into tblkwitansi (NoKwitansi) values ('" + nomor + "')");
+    const long changed =
+        Module1::koneksi->execute("insert into tblkwitansi (NoKwitansi) values ('" + nomor + "')");
+    // A number that never got stored would look like one that is rightly passed over, so the
+    // insert itself is checked.
+    EXPECT_EQ(changed, 1) << nomor;
   }
   static void clockOn(int y, int m, int d) {
     // The clock is pinned at 9:15 on the given day, which fixes the month and year the proposal
@@ -119,17 +123,28 @@
   // with no date or a two-digit sequence are skipped.
   const Case cases[] = {
       {"first of a month, earlier months stored", {"007/12/2025", "012/11/2025"}, 2026, 1, 1, "KW-", "KW-001/01/2026"},
+      // The highest counts wherever it stands, not the first or the last one stored.
+      {"the highest stored last", {"009/01/2026", "045/01/2026"}, 2026, 1, 31, "KW-", "KW-046/01/2026"},
+      {"the highest stored between lower ones", {"009/01/2026", "045/01/2026", "020/01/2026"}, 2026, 1, 31, "KW-",
+       "KW-046/01/2026"},
       {"after 045 in the same month", {"045/01/2026", "009/01/2026", "120/12/2025"}, 2026, 1, 31, "KW-",
        "KW-046/01/2026"},
       {"after 045 in the next month", {"045/01/2026"}, 2026, 2, 1, "KW-", "KW-001/02/2026"},
       {"099 to 100", {"099/03/2026", "098/03/2026"}, 2026, 3, 10, "", "100/03/2026"},
       {"999 to 000", {"999/03/2026", "500/03/2026"}, 2026, 3, 10, "", "000/03/2026"},
       {"000 stays below 999", {"999/03/2026", "000/03/2026"}, 2026, 3, 10, "", "000/03/2026"},
-      {"the year changes", {"310/12/2025"}, 2026, 12, 5, "A/", "A/001/12/2026"},
-      {"same month a year later", {"310/12/2025"}, 2025, 12, 31, "A/", "A/311/12/2025"},
+      {"same month a year later", {"310/12/2025"}, 2026, 12, 5, "A/", "A/001/12/2026"},
+      {"same month of the same year", {"310/12/2025"}, 2025, 12, 31, "A/", "A/311/12/2025"},
+      // With both years stored, the larger sequence of the other year must not be taken.
+      {"an earlier year's higher number doesn't count", {"310/12/2025", "004/12/2026"}, 2026, 12, 5, "A/",
+       "A/005/12/2026"},
+      {"a later year's higher number doesn't count", {"310/12/2026", "004/12/2025"}, 2025, 12, 31, "A/",
+       "A/005/12/2025"},
       {"a stored number that is no date is passed over", {"abc", "004/05/2026", "KW-LAMA"}, 2026, 5, 2, "",
        "005/05/2026"},
-      {"a sequence that is no digits is passed over", {"12/05/2026", "003/05/2026"}, 2026, 5, 2, "",
+      {"a sequence of letters is passed over", {"ABC/05/2026", "003/05/2026"}, 2026, 5, 2, "",
+       "004/05/2026"},
+      {"a two-digit sequence is passed over", {"12/05/2026", "003/05/2026"}, 2026, 5, 2, "",
        "004/05/2026"},
       {"a stored prefix-less key with apostrophe", {"00'/05/2026", "002/05/2026"}, 2026, 5, 2, "", "003/05/2026"},
   };
@@ -147,7 +162,8 @@
 
 TEST_F(NomorTest, EmptyPrefixGivesElevenCharacters) {
   Module1::koneksi->execute("DELETE * FROM tblkwitansi");
-  // No clockOn is called, so the date is whatever clock the fixture leaves set.
+  // The expected month and year come from this day, not from the clock the fixture sets.
+  clockOn(2025, 12, 15);
   const std::string n = usulanNomor("");
   EXPECT_EQ(n, "001/12/2025");
   // Eleven is 3 digits, a slash, 2 for the month, a slash and 4 for the year.
@@ -155,6 +171,11 @@
 }
 
 TEST_F(NomorTest, WithoutTheTableTheMonthStartsAtOne) {
+  clockOn(2025, 12, 15);
+  // An empty table would give 001 as well. With 045 stored for the clock's month, 001 can only
+  // come from the table being gone; were it still there, the proposal would be 046.
+  Module1::koneksi->execute("DELETE * FROM tblkwitansi");
+  stored("045/12/2025");
   Module1::koneksi->execute("DROP TABLE tblkwitansi");
   // A missing table counts as no stored numbers, and the prefix is put before 001 with no
   // separator.
